In the regular MP4 writer, the chunk offsets and the file's bytes come from separate arithmetic. One place adds up the ftyp, the moov box and the mdat header to find the first sample. Another adds up the same parts to size the output and then writes them one by one. If someone changes what comes before the samples in only one of these places, the chunk tables can point at the wrong bytes. Please rework this so that both steps take their sizes and positions from one shared description of the file. Output must stay byte for byte the same, and callers should not need to change.

The layout of the file is currently spelled out twice. `first_sample` adds `sizeof kFtyp`, `box_size(moov_body_length)` and `mdat_header(mdat_body_length)`, and `place_tracks` turns that sum into chunk offsets. `write_regular_file` then builds its own sum for the allocation and writes the ftyp, the moov header, the moov body and the mdat header as four separate statements. Apart from the shared `mdat_length`, `mdat_header` and `box_size` helpers, nothing in the code ties these two sums together except comments saying that both use the same mdat header form.

The total size is checked, because `FixedWriter` faults when the output is longer or shorter than its allocation. That check knows nothing about chunk offsets, though. Suppose someone puts another box before the mdat and updates both the allocation and the writes, but forgets `first_sample`. The writer is satisfied, the file has the size it was given, and every chunk offset is too small by the length of the new box. Players would then read the wrong bytes as samples, and nothing in this code would report it. I want the number used for the offsets to sit beside the statements that produce those bytes.

I therefore replace the three small helpers with one `FileLayout` struct in the anonymous namespace. It is built from a moov body length and the tracks, and it holds the moov body length, the mdat body length and the mdat header length. `first_sample` and `file_size` answer the position questions, and `write_head` writes everything that comes before the samples. `file_size` is simply `first_sample()` plus the mdat body length, so the allocation can no longer have its own idea of what precedes the samples. Someone who adds a box to `write_head` but not to `first_sample` now gets an allocation that is too small, and the writer's existing check faults.

A smaller step would be to call `first_sample` from `write_regular_file` and leave the rest alone. That fixes the allocation sum, but the writes would still sit in a different function from the arithmetic that has to match them. It would also keep the `samples` and `header` values being passed around by hand. Going the other way, I could have `place_tracks` hand its layout to the writer, but that changes the declared signatures, and both the defragmenting and the muxing paths call `write_regular_file` with just the moov body, the records and the allocator. Building the layout again from the same inputs costs one pass over the track list, which is negligible.

`place_tracks` needs two layouts: one with every track on co64 entries, and one after the narrow tracks have shortened the moov. The mdat fields are the same in both, so I keep one mutable `layout` and subtract from `moov_body_length` inside the loop. The order matters here. `next` takes its starting value from the co64 layout before the loop begins, so shrinking the moov body during the loop does not move the offsets that are being judged. Only after the loop does `next` restart from `layout.first_sample()`, which then reflects the shorter moov. The function returns `layout.moov_body_length`, the same value that `length` carries today.

Take a moov body of 1000 bytes with one track of 10 chunk entries and 5000 sample bytes. Today the first position is 32 + 1008 + 8 = 1048, the offsets fit 32 bits, and `length` drops by 40 to 960. The final offset is then 32 + 968 + 8 = 1008, and the writer allocates 32 + 968 + 5008 = 6008 bytes. With `FileLayout` the starting position is again 1048, the body length again ends at 960, and `first_sample()` gives 1008. `file_size()` is 1008 + 5000 = 6008, so the offset and the allocation both match the present ones.

The mdat header boundary deserves the most care, because `file_size` no longer goes through `box_size` for the mdat. With the normal 32-bit limit, a body of 4294967287 bytes plus 8 is 4294967295, which still fits, so the header is 8 bytes. One byte more does not fit, and the header becomes 16. `box_size` and `write_box_header` switch to the long form at the same body length, so the sums agree. For a 960-byte moov body and a 4294967288-byte mdat body, both versions put the first sample at 32 + 968 + 16 = 1016 and the file size at 4294968304.

Tests can also lower that limit so that small inputs take the wide forms. In that case the 16-byte form is chosen by `fits_32_bits` while `box_size` alone would pick 8. `write_head` passes `mdat_header` to `write_box_header`, just as the present code passes `header`, so the long form is still written where it was counted. An empty track list also works: the mdat body length stays 0, the header is 8 bytes under the normal limit, and the file ends right after it.

Both functions keep their signatures and results, so callers have nothing to adapt. The introductory comment needs new wording, since it explains the agreement by the shared mdat header form, and the agreement now rests on `FileLayout`. The note beside the allocation about `first_sample` goes away for the same reason. The remark above `place_tracks`, that only the moov length changes between the two layouts, stays true and now describes the subtraction quite literally.

A useful test builds a result from two tracks with recognisable sample bytes, reads each track's first chunk offset back from the finished file, and compares the bytes found there with that track's first sample. It should run once with the normal limit and once with a lowered one, so that both mdat header forms and both chunk table widths are covered. Comparing the output size with the end of the last track's samples would pin `file_size` as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out a regular MP4 as the fixed ftyp, the moov and one mdat. place_tracks picks each track's
  * chunk-offset width and first sample position from a moov body length. write_regular_file then
- * writes the bytes in that layout. Both take the tracks in the same order and use the same mdat
- * header form, so the offsets they compute agree.
+ * writes the bytes in that layout. Both take the tracks in the same order and build a FileLayout
+ * for every size and position, so the offsets and the bytes agree.
  */
 #include "mp4_parser/regular_file.hpp"
 
@@ -16,22 +16,31 @@
 constexpr std::uint8_t kFtyp[32] = {0x00, 0x00, 0x00, 0x20, 'f', 't', 'y', 'p', 'i', 's', 'o', 'm', 0x00, 0x00, 0x00, 0x02,
                                     'i',  's',  'o',  'm',  'i', 's', 'o', '2', 'a', 'v', 'c', '1', 'm',  'p',  '4',  '1'};
 
-// The mdat body is every track's sample bytes back to back, so its length is the sum of their
-// sizes.
-std::uint64_t mdat_length(const std::vector<const TrackFragments*>& tracks) {
-  std::uint64_t total = 0;
-  for (const TrackFragments* t : tracks) total += t->data_size;
-  return total;
-}
+// One output file: the head (the ftyp, the moov box and the mdat header), then every track's sample
+// bytes back to back as the mdat body.
+struct FileLayout {
+  std::uint64_t moov_body_length;
+  std::uint64_t mdat_body_length = 0;
+  std::uint8_t mdat_header = 8;  // 16 where the mdat's size does not fit 32 bits
 
-// The mdat's header: 16 bytes where its size does not fit 32 bits.
-std::uint8_t mdat_header(std::uint64_t body_length) { return fits_32_bits(body_length + 8) ? 8 : 16; }
+  FileLayout(std::uint64_t moov_length, const std::vector<const TrackFragments*>& tracks)
+      : moov_body_length(moov_length) {
+    for (const TrackFragments* t : tracks) mdat_body_length += t->data_size;
+    mdat_header = fits_32_bits(mdat_body_length + 8) ? 8 : 16;
+  }
 
-// The first sample byte follows the ftyp, the moov and the mdat header.
-std::uint64_t first_sample(std::uint64_t moov_body_length, std::uint64_t mdat_body_length) {
-  // The ftyp, the whole moov box and the mdat header all come before the first sample byte.
-  return sizeof kFtyp + box_size(moov_body_length) + mdat_header(mdat_body_length);
-}
+  // The length of the head, which is where the first sample byte lies. It counts exactly what
+  // write_head writes, so the two change together.
+  std::uint64_t first_sample() const { return sizeof kFtyp + box_size(moov_body_length) + mdat_header; }
+  void write_head(FixedWriter& w, const std::vector<std::uint8_t>& moov_body) const {
+    w.bytes(kFtyp, sizeof kFtyp);
+    write_box_header(w, fourcc("moov"), moov_body.size());
+    w.bytes(moov_body.data(), moov_body.size());
+    write_box_header(w, fourcc("mdat"), mdat_body_length, mdat_header);
+  }
+
+  std::uint64_t file_size() const { return first_sample() + mdat_body_length; }
+};
 
 }  // namespace
 
@@ -39,9 +48,8 @@
 // between the two layouts.
 Result<std::uint64_t> place_tracks(std::uint64_t moov_body_length, const std::vector<const TrackFragments*>& tracks,
                                    ChunkPlan& plan) {
-  const std::uint64_t samples = mdat_length(tracks);
-  std::uint64_t next = first_sample(moov_body_length, samples);
-  std::uint64_t length = moov_body_length;
+  FileLayout layout(moov_body_length, tracks);
+  std::uint64_t next = layout.first_sample();
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     // The sample bytes lie in the inputs; only sizes without bytes behind
     // them can carry an offset past what 64 bits hold.
@@ -54,31 +62,26 @@
     plan[k].wide = !fits_32_bits(last);
     // An stco entry is 4 bytes and a co64 entry 8, so each narrowed entry shortens the body by 4.
     // For example, a 1000-byte body with one 10-entry track narrowed becomes 960.
-    if (!plan[k].wide) length -= 4 * plan[k].entries;
+    if (!plan[k].wide) layout.moov_body_length -= 4 * plan[k].entries;
     plan[k].entries = 0;
     next += tracks[k]->data_size;
   }
   // A shorter moov only moves the samples earlier, so an offset judged to fit 32 bits still fits.
-  next = first_sample(length, samples);
+  next = layout.first_sample();
   for (std::size_t k = 0; k < tracks.size(); ++k) {
     plan[k].offset = next;
     next += tracks[k]->data_size;
   }
-  return length;
+  return layout.moov_body_length;
 }
 
 OutBuffer write_regular_file(const std::vector<std::uint8_t>& moov_body,
                              const std::vector<const TrackFragments*>& tracks, OutputAllocator& alloc) {
-  const std::uint64_t samples = mdat_length(tracks);
-  const std::uint8_t header = mdat_header(samples);
-  // The exact size is allocated up front, and the writer fills it once. The mdat uses the same
-  // header form that first_sample counted.
-  OutBuffer out = OutBuffer::allocate(sizeof kFtyp + box_size(moov_body.size()) + box_size(samples, header), alloc);
+  const FileLayout layout(moov_body.size(), tracks);
+  // The exact size is allocated up front, and the writer fills it once.
+  OutBuffer out = OutBuffer::allocate(layout.file_size(), alloc);
   FixedWriter w(out);
-  w.bytes(kFtyp, sizeof kFtyp);
-  write_box_header(w, fourcc("moov"), moov_body.size());
-  w.bytes(moov_body.data(), moov_body.size());
-  write_box_header(w, fourcc("mdat"), samples, header);
+  layout.write_head(w, moov_body);
   for (const TrackFragments* t : tracks) {
     for (ByteView range : t->data) w.bytes(range);
   }
